The tests of the refused-line details never check the kind recorded when a validator refuses a line. The key-line test imports "n=x" under an integer rule but looks only at the key's line, so a refused key could be reported as a refused value unnoticed. Please cover both kinds, with their positions and the message for a refused value, and show that allowing unknown keys drops only the key refusal. The existing checks with standard error switched off, and the key-line checks after refused or stopped imports, should also confirm what was refused.

The header gives each refused line a `kind`, and two of the numbers belong to validators: 303 when the validator refuses the key, 304 when it refuses the value. The tests here cannot tell those two apart. In the key-line test an integer rule on "n" refuses "n=x", yet the next check only asks that `keyLine` for "n" is 0. That proves the refused line did not become the key's line, and says nothing about how the refusal was recorded.

The cause is mostly awkwardness. Building a validator takes five lines through the builder, and reading the records back takes a pointer, a count and a status. A test about key lines has little reason to spell all that out, so the refusal goes unchecked. If the library swapped 303 and 304, the key-line test would still pass, although a caller relying on `kind` would blame the wrong half of the line.

I therefore want two small helpers next to `lenient()`. `integerValidator` returns a validator with one integer rule, and takes an option to allow unknown keys, which is off by default because the header says a new builder refuses them. `refusedLinesOf` renders the records as "line:character:kind " in list order. One string comparison then pins the number of records, their order and three of their fields, and a failure prints the whole list.

I considered asserting each field separately wherever a refusal occurs, but that repeats the fetch every time and tempts people to check only the count, as the test with standard error switched off does now. I also considered turning kinds into names inside the string. The header states that the kind numbers are the interface, so writing 303 and 304 pins exactly what callers depend on, and a translation table would be one more thing to keep right. A comment beside the new case says which number is which.

The central example is the text "n=1\nn=x\n  z=1", imported leniently with an integer rule on "n". The first line is accepted. The second is refused for its value, at line 1 and character 0 counted from zero. The third is refused for its key, at line 2 and character 2, because the character is the first non-blank byte. The expected rendering is "1:0:304 2:2:303 ". I put the indentation on the unknown key so that the character field is exercised with something other than 0.

For the first of those records I also compare the message, "\"Invalid value\" at line 2; char 1". The header uses this wording as its own example, and the message counts lines and characters from 1 while the fields count from 0. I leave the wording for a refused key unchecked, since the header does not give it and I would only be guessing.

The same test then switches to a validator that allows unknown keys and imports "n=x\n  z=1". Only the value of "n" should be refused, so the list is "0:0:304 ". This separates the two causes: if the key refusal were really coming from the integer rule, allowing unknown keys would not remove it. It also shows that the second import replaces the earlier records, because line 2 of the first text no longer appears.

The other places gain a check on imports they already make. With standard error switched off, "=1" must still be recorded as "0:0:302 ", an empty key at the very start, where today only the count of 1 is checked. In the key-line test, "n=1\nn=x" must leave "1:0:304 ", which confirms that the line giving its key nothing was refused for its value. That test can also build its validator through the helper, with the same integer rule and the same refusal of unknown keys.

The test that lists all key lines has the most interesting contrast. After the lenient import, the line "bad" should appear as "2:0:301 ", inside the gap between 0 and 3 in "0:a 3:b 4:a ". After the fail-fast import of "d=1\n=2", the key-line list is empty, while the refused lines should read "1:0:302 ". Nothing is merged from a stopped import, but the line that stopped it is still recorded, as the header promises for each refused line.

A failed validator creation needs care, because a null validator means no validation and the later expectations would then fail confusingly. The helper checks the creation status, so the real cause is reported first. Similarly, `refusedLinesOf` checks the status of its fetch and starts the count at -1, so a call that writes nothing is reported and the loop does not run. No existing expectation changes or goes away, and nothing beyond the two tables and the standard string functions already in use is needed.

@@ -55,6 +55,32 @@
   return options;
 }
 
+// A validator whose only rule is an integer rule for key. Keys without a rule are refused unless
+// allowUnknownKeys is set.
+tamo_test::Validator integerValidator(char const* key, bool allowUnknownKeys = false) {
+  tamo_test::ValidatorBuilder builder(tamo_test::api().validator_builder_create());
+  tamo_test::api().validator_builder_set_integer_validator(builder.get(), key);
+  tamo_test::api().validator_builder_allow_unknown_keys(builder.get(), allowUnknownKeys);
+  settings_validator_t* created = nullptr;
+  EXPECT_EQ(tamo_test::api().validator_builder_create_validator(builder.get(), &created),
+            SETTINGS_NO_ERROR);
+  return tamo_test::Validator(created);
+}
+
+// Renders each refused line of the last import as "line:character:kind " in list order. The kind
+// stays a number because the numbers are the interface.
+std::string refusedLinesOf(settings_context_t* context) {
+  settings_refused_line_t const* lines = nullptr;
+  int count = -1;
+  EXPECT_EQ(api2().context_get_last_import_refused_lines(context, &lines, &count),
+            SETTINGS_NO_ERROR);
+  std::string listed;
+  for (int i = 0; i < count; ++i)
+    listed += std::to_string(lines[i].line) + ":" + std::to_string(lines[i].character) + ":" +
+              std::to_string(lines[i].kind) + " ";
+  return listed;
+}
+
 TEST(RefusedLines, CarryLineCharacterKindAndTheMessageOfStandardError) {
   Context context = newContext();
   tamo_test::CaptureStderr capture;
@@ -87,6 +113,27 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(RefusedLines, TellAValidatorsRefusedKeyFromItsRefusedValue) {
+  Context context = newContext();
+  api2().context_set_stderr_reports(context.get(), 0);
+  tamo_test::Validator const strict = integerValidator("n");
+  ImportOptions options = lenient();
+  options.validator = strict.get();
+  EXPECT_EQ(importText(context.get(), "n=1\nn=x\n  z=1", options), SETTINGS_INVALID_VALUE_ERROR);
+  // 304 is a refused value, 303 a refused key.
+  ASSERT_EQ(refusedLinesOf(context.get()), "1:0:304 2:2:303 ");
+  settings_refused_line_t const* lines = nullptr;
+  int count = 0;
+  api2().context_get_last_import_refused_lines(context.get(), &lines, &count);
+  EXPECT_STREQ(lines[0].message, "\"Invalid value\" at line 2; char 1");
+
+  // Allowing unknown keys accepts "z", while the integer rule of "n" still holds.
+  tamo_test::Validator const tolerant = integerValidator("n", true);
+  options.validator = tolerant.get();
+  EXPECT_EQ(importText(context.get(), "n=x\n  z=1", options), SETTINGS_INVALID_VALUE_ERROR);
+  EXPECT_EQ(refusedLinesOf(context.get()), "0:0:304 ");
+}
+
 TEST(RefusedLines, SwitchedOffStandardErrorStillRecords) {
   Context context = newContext();
   // Switching the report off only silences standard error. The refusal is still recorded and the
@@ -99,6 +146,7 @@
   int count = 0;
   api2().context_get_last_import_refused_lines(context.get(), &lines, &count);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(refusedLinesOf(context.get()), "0:0:302 ");
   // A null context is refused by this setter too.
   EXPECT_EQ(api2().context_set_stderr_reports(nullptr, 1), SETTINGS_INVALID_ARGUMENT_ERROR);
 }
@@ -121,16 +169,13 @@
   EXPECT_EQ(keyLine(context.get(), "a"), -SETTINGS_KEY_NOT_FOUND_ERROR);
   EXPECT_EQ(keyLine(context.get(), "c"), 1);
   // A refused line gives its key nothing.
-  tamo_test::ValidatorBuilder builder(tamo_test::api().validator_builder_create());
-  tamo_test::api().validator_builder_set_integer_validator(builder.get(), "n");
-  settings_validator_t* created = nullptr;
-  tamo_test::api().validator_builder_create_validator(builder.get(), &created);
-  tamo_test::Validator validator(created);
+  tamo_test::Validator const validator = integerValidator("n");
   ImportOptions options = lenient();
   options.validator = validator.get();
   api2().context_set_stderr_reports(context.get(), 0);
   ASSERT_EQ(importText(context.get(), "n=1\nn=x", options), SETTINGS_INVALID_VALUE_ERROR);
   EXPECT_EQ(keyLine(context.get(), "n"), 0);
+  EXPECT_EQ(refusedLinesOf(context.get()), "1:0:304 ");
   // Nothing of a fail-fast import that was stopped is merged.
   EXPECT_EQ(importText(context.get(), "d=1\n=2"), SETTINGS_INVALID_VALUE_ERROR);
   EXPECT_EQ(keyLine(context.get(), "d"), -SETTINGS_KEY_NOT_FOUND_ERROR);
@@ -174,10 +219,12 @@
   ASSERT_EQ(importText(context.get(), "a=1\n# c\nbad\nb=2\na=3\n", lenient()),
             SETTINGS_INVALID_VALUE_ERROR);
   EXPECT_EQ(keyLinesOf(context.get()), "0:a 3:b 4:a ");
+  EXPECT_EQ(refusedLinesOf(context.get()), "2:0:301 ");
   // A stopped fail-fast import leaves the list empty rather than keeping the earlier import's
-  // lines.
+  // lines. The line that stopped it is still recorded as refused.
   EXPECT_EQ(importText(context.get(), "d=1\n=2"), SETTINGS_INVALID_VALUE_ERROR);
   EXPECT_EQ(keyLinesOf(context.get()), "");
+  EXPECT_EQ(refusedLinesOf(context.get()), "1:0:302 ");
 }
 
 // Returns the value text, or "status N" on failure, so a single string comparison covers both
